Uncompressed TIFFs whose FillOrder entry is 2 come out with their pixels in the wrong places. In such files the leftmost pixel of each byte sits in the least significant bit, but the rows are handed on as if it sat in the most significant one, so every group of eight pixels appears mirrored. Group 4 files with the same FillOrder already read correctly. Uncompressed images with FillOrder 2 should give rows with the most significant bit leftmost, as the class promises its callers. Uncompressed images with any other FillOrder must keep their present rows.

CTiffImage promises rows whose most significant bit is the leftmost pixel, and Bit(x, y) is built on that: it shifts the byte at x >> 3 right by 7 - (x & 7). TIFF lets a file store its bytes the other way round, with FillOrder 2, where the first pixel is in the least significant bit. Whatever order the file uses, the decoded rows should have the one order that callers expect.

ReadStrips keeps that promise for only one of its two branches. For Group 4 data it builds a Group4Strip whose third member is m_tags.fillOrder == 2, and the decoder takes the bits of each byte in the stated order. For compression 1 it copies each row with std::memcpy and never looks at m_tags.fillOrder. The tag is therefore available in the same function, but the uncompressed branch ignores it.

The effect is easy to see with a small image. Take an uncompressed picture 10 pixels wide and one row high, with FillOrder 2, whose row is the two bytes 0x01 and 0x02. In that order, the lowest bit of the first byte is pixel 0, and the second lowest bit of the second byte is pixel 9. So the file says that pixels 0 and 9 are set and the other eight are clear.

Today the two bytes reach the image unchanged. Bit(7, 0) then gives 1, because 0x01 has its set bit at the position of x = 7. The set bit of 0x02 stands where x = 14 would be, which is past the width of 10, so the second pixel disappears from the picture altogether. The picture is thus not merely mirrored within each byte: at the right edge it can lose pixels and show padding bits in their place.

With the bytes reversed during the copy, 0x01 becomes 0x80 and 0x02 becomes 0x40. Bit(0, 0) and Bit(9, 0) then give 1, and the other pixels give 0, which is what the file says. The six padding bits of the second byte move to the low end, where padding belongs in a row with the most significant bit leftmost. No separate handling of the last byte is needed.

The same two bytes with FillOrder 1 must still arrive as 0x01 and 0x02, so that branch keeps using memcpy. I compare against 2 exactly, as the Group 4 branch does now. A missing entry leaves the default of 1 from TiffTags, and an odd value such as 0 or 3 continues to be read as most significant bit first. Refusing odd values would turn images that load today into failures, and nothing here calls for that.

I considered reversing the source bytes before parsing the strips, but the buffer is const in Parse, and its header fields are not image data. Reversing m_bits after ReadStrips would also work for uncompressed images, but it would have to skip Group 4 images, whose decoder has already dealt with the order. It would also walk over the row padding for no benefit. Doing it while each row is copied puts the conversion in the one branch that lacks it.

For the reversal itself I prefer a table of 256 entries, filled at compile time from a small constexpr function. An image can have 16384 rows of 2048 bytes, so one lookup per byte is better than three rounds of masks and shifts. Generating the table also avoids 256 literals that nobody would check by eye. Two static_asserts pin the function: 0x01 must give 0x80, and 0xC1 must give 0x83. This needs the <array> header from the standard library.

The copy loop moves into a helper in the unnamed namespace, which takes a small struct describing the uncompressed strip. That struct follows the shape of Group4Strip: where the data lies, how much there is, and the same lsbFirst flag. Both branches then read alike, with each one describing its strip and handing it on together with out and stride. The bounds check stays in ReadStrips in front of the call, because only that function knows count and which TiffFailure to return.

I also want the question of bit order to be answered once. A const bool computed before the strip loop serves both branches, and a named constant replaces the bare 2. If the two branches compared the tag separately, a later change to one of them could bring back exactly this kind of disagreement. The value passed to the Group 4 decoder is the same as before, so those images are not affected.

The checks and sizes do not move. An uncompressed strip still needs rows times rowBytes bytes from its offset on, and it still fails with TiffFailure::ShortStrip when they are not there. The reversal maps one byte to one byte, so the helper reads and writes the same positions as the present loop, and the bytes between rowBytes and stride are left alone as they are today. No declaration in the header has to change either.

Callers will notice one thing only: the bits of uncompressed FillOrder 2 images differ from today's. Page pictures, printing and dictionary images all parse through this class, and the bitmap they get is made from these same bits, so they benefit without any work of their own. The one risk is a stored image that states FillOrder 2 wrongly and only looks right because the tag is ignored. I think that is unlikely, but the stored collections should probably be checked for uncompressed images with that value.

PhotometricInterpretation is a separate matter and stays unapplied. It says which bit value is white, whereas FillOrder says which bit is which pixel. The header states that uncompressed rows keep the bit sense of the file, and that remains true after the reversal: a 1 in the file is still a 1 in the row, only at its proper x. The comment at the top of the source should mention the bit order of the finished rows, since it already sums up how they are produced.

A test should use the 10-pixel image above and expect the row bytes 0x80 and 0x40 with FillOrder 2, and 0x01 and 0x02 with FillOrder 1 or without the entry. Bytes such as 0x00, 0x81 or 0xFF are their own mirror image, so a test built on them would pass today and prove nothing. A second case with several rows in more than one strip would show that each row lands at its own stride. An existing Group 4 case with FillOrder 2, if there is one, should pass unchanged.

@@ -4,7 +4,9 @@
  * order mark, collect the tags through ReadDirectory, set the geometry, allocate the rows and fill
  * them through ReadStrips. m_tags and m_stripOffsetsField carry what the directory said to the
  * strip reader, so ReadDirectory must run first. When a step reports a failure, Parse releases
- * whatever was set up, but the tags read so far stay available.
+ * whatever was set up, but the tags read so far stay available. The finished rows hold the leftmost
+ * pixel of each byte in the most significant bit, whether the file fills its bytes from that end
+ * (FillOrder 1) or from the other one (FillOrder 2).
  */
 #include "common/tiff_image.h"
 
@@ -13,6 +15,7 @@
 #include "common/page_image_substitution.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,9 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
 constexpr size_t kBitsGranule = 65536;
+// The FillOrder of files that keep the leftmost pixel of a byte in its least significant bit. Any
+// other value is read as 1, the most significant bit first.
+constexpr uint32_t kFillOrderLsbFirst = 2;
 
 // Reads 16- and 32-bit numbers of the file in its byte order. Callers check
 // the bounds first.
@@ -48,6 +54,56 @@
     // first test must come first, as it keeps count - offset from going below zero. With offset
     // 98, length 4 and count 100, 4 <= 2 is false.
     return offset <= count && length <= count - offset;
+}
+
+// The byte with its eight bits in the opposite order.
+constexpr uint8_t MirrorByte(uint8_t value)
+{
+    // Swaps the two halves, then the pairs within each half, then the neighbours within each pair.
+    uint32_t v = value;
+    v = (v & 0xF0) >> 4 | (v & 0x0F) << 4;
+    v = (v & 0xCC) >> 2 | (v & 0x33) << 2;
+    v = (v & 0xAA) >> 1 | (v & 0x55) << 1;
+    return static_cast<uint8_t>(v);
+}
+
+static_assert(MirrorByte(0x01) == 0x80);
+static_assert(MirrorByte(0xC1) == 0x83);
+
+constexpr std::array<uint8_t, 256> MakeMirrorTable()
+{
+    std::array<uint8_t, 256> table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = MirrorByte(static_cast<uint8_t>(i));
+    return table;
+}
+
+// MirrorByte of every byte value. A large image has millions of bytes, so each one costs a lookup
+// instead of three rounds of masks and shifts.
+constexpr std::array<uint8_t, 256> kMirrored = MakeMirrorTable();
+
+// One strip of uncompressed rows, the counterpart of Group4Strip.
+struct UncompressedStrip {
+    const uint8_t* data = nullptr; // the first byte of the first row
+    uint32_t rows = 0;
+    size_t rowBytes = 0;           // bytes per row; the rows follow each other without padding
+    bool lsbFirst = false;         // the leftmost pixel is in the least significant bit
+};
+
+// Copies the rows of the strip into out, one every stride bytes, with the most significant bit
+// leftmost. Callers check first that all rows of the strip lie within the file.
+void CopyUncompressedStrip(const UncompressedStrip& strip, uint8_t* out, size_t stride)
+{
+    for (uint32_t r = 0; r < strip.rows; ++r) {
+        const uint8_t* from = strip.data + r * strip.rowBytes;
+        uint8_t* to = out + r * stride;
+        // Mirroring also moves the unused bits of the last byte to its low end. For a width of 10,
+        // the bytes 0x01 0x02 become 0x80 0x40, which are the pixels 0 and 9.
+        if (strip.lsbFirst)
+            std::transform(from, from + strip.rowBytes, to, [](uint8_t b) { return kMirrored[b]; });
+        else
+            std::memcpy(to, from, strip.rowBytes);
+    }
 }
 
 } // namespace
@@ -271,6 +327,9 @@
 
     const size_t stride = static_cast<size_t>(m_rowStride);
     const size_t rowBytes = static_cast<size_t>(m_rowBytes);
+    // Decided once for both compressions, so that they cannot disagree about the bit order. A file
+    // without FillOrder has the default 1 here.
+    const bool lsbFirst = m_tags.fillOrder == kFillOrderLsbFirst;
     for (uint32_t j = 0; j < strips; ++j) {
         const uint32_t offset = size == 2 ? order.U16(table + 2 * j) : order.U32(table + 4 * j);
         const uint32_t firstRow = j * rowsPerStrip;
@@ -281,14 +340,14 @@
         if (m_tags.compression == 1) {
             if (!Inside(offset, uint64_t { rows } * rowBytes, count))
                 return TiffFailure::ShortStrip;
-            for (uint32_t r = 0; r < rows; ++r)
-                std::memcpy(out + r * stride, bytes + offset + r * rowBytes, rowBytes);
+            UncompressedStrip strip { bytes + offset, rows, rowBytes, lsbFirst };
+            CopyUncompressedStrip(strip, out, stride);
         } else {
             if (offset >= count)
                 return TiffFailure::BadStripOffsets;
             // The strip is given everything up to the end of the bytes, as StripByteCounts is not
             // consulted; the decoder stops by row count.
-            Group4Strip strip { bytes + offset, count - offset, m_tags.fillOrder == 2 };
+            Group4Strip strip { bytes + offset, count - offset, lsbFirst };
             // A strip that stops early ends the decoding: the rows decoded
             // so far stay, the rest of the image stays 0.
             if (DecodeGroup4Strip(strip, m_width, static_cast<int>(rows), out, stride) < static_cast<int>(rows))
